Text cut by pixel width in getLabelLines and getWrappedText can be split in the middle of a character outside the Basic Multilingual Plane, such as an emoji, which leaves broken halves on two lines. Such characters should stay whole; other text should be cut as it is today.

CutByWidth extends the current piece by one QString index per pass and asks reaches whether the measured width is enough. A QString index is a UTF-16 code unit, so a character above U+FFFF takes two passes. After the first pass the piece ends in a lone high surrogate, and that malformed string is what horizontalAdvance measures. If the width already satisfies reaches, the piece is stored as it is, and the next one starts with the orphaned low surrogate. Neither half can be drawn as the character, and with a separator between them the text is no longer valid UTF-16.

The simplest input that shows this is U+1F600, stored as D83D DE00, with a limit of 0, which any width reaches. The present loop yields two pieces, D83D and DE00. If the loop advances by whole characters, it yields one piece holding both code units. At larger limits the same split depends on the advance the font reports for the lone surrogate, so it probably appears with some fonts and widths and not with others. For "abcd" with a limit of two characters, the pieces remain "ab" and "cd", because each of those letters is a single code unit.

I want to fix this in the shared loop, because getLabelLines and getWrappedText both need the same guarantee. Repairing pieces after the cut would be worse, since the width that triggered the cut was measured on half a character. It is cleaner to let end point one past the piece and move it by one or two code units before measuring. Cutting at grapheme boundaries would also keep combining marks with their base letter, but it would move cuts in text that has no surrogates at all, so I leave that alone.

An unpaired surrogate, including a high one at the very end of the text, must still count as one unit, so the check for the second half needs a bounds test. The comments that speak of code units have to change too. A test should pin the U+1F600 case at limit 0, a pair that follows ordinary letters, and a string ending in a lone high surrogate, which must neither read past the end nor loop forever.

@@ -12,22 +12,32 @@
 
 struct Cut
 {
-    QStringList pieces; // each reached its limit with its last code unit
+    QStringList pieces; // each reached its limit with its last character
     QString rest;       // what follows the last cut, when it has any width
 };
 
-// Cuts text left to right: a piece grows one code unit at a time and ends as soon
+// Code units taken by the character at pos: 2 for a surrogate pair, otherwise 1.
+int CharacterLength(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.length() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Cuts text left to right: a piece grows one character at a time and ends as soon
 // as its width reaches the current limit (reaches(width, index of the piece)).
 template <typename Reaches> Cut CutByWidth(const QString& text, const QFontMetrics& metrics, Reaches reaches)
 {
     Cut cut;
     const int length = text.length();
     int start = 0;
-    for (int end = 0; end < length; ++end) {
-        const QString piece = text.mid(start, end - start + 1);
+    int end = 0; // one past the last code unit of the piece
+    while (end < length) {
+        end += CharacterLength(text, end);
+        const QString piece = text.mid(start, end - start);
         if (reaches(metrics.horizontalAdvance(piece), cut.pieces.size())) {
             cut.pieces << piece;
-            start = end + 1;
+            start = end;
         }
     }
     const QString rest = text.mid(start);
